When the program starts while the screen is already locked, SystemEvents does not notice. locked() returns false, and when logind later reports LockedHint as false, unlocked() is not emitted because nothing seemed locked. Code that waits for the user's return then misses it.

SystemEvents should learn at start whether logind or a running screen saver already reports a lock, so that locked() becomes right and the later unlock is told. Such a lock began earlier, so it should not emit wentAway(), even if logind repeats it. Construction must not block, no screen saver may be started, and a late answer must not undo an unlock.

SystemEvents builds its idea of the lock purely from changes. It subscribes to ActiveChanged on the screen saver paths and to PropertiesChanged on the logind session, and m_locked moves when one of those messages arrives. A lock that began before the object existed produces no message, so m_locked keeps its initial false until something else changes.

The wrong value of locked() is only half of the trouble. In onSessionProperties the new LockedHint is compared with the old m_locked, and unlocked() is emitted only under !nowLocked && was. If the lock was never seen, was is false, and the hint that ends the lock looks like no change at all. The comparison itself is sound, because it keeps a hint quiet after a Lock signal has already set the flag. What is wrong is the value it starts from.

Take a program started on a locked session, where logind holds LockedHint=true. The user unlocks, and PropertiesChanged arrives with LockedHint=false. Today nowLocked is false and was is false, so neither branch runs and no signal comes from this handler. Once the starting state is known, m_locked is true before that message, was is true, and unlocked() is emitted once by this handler. The update code creates a SystemEvents of its own, so a missed return probably matters there.

One alternative is to drop the was comparison and emit unlocked() for every false hint. That would repair the signal but leave locked() wrong, and it would add duplicate signals whenever a hint follows an unlock already handled. Asking for the state fixes the cause and leaves the comparison alone.

The sources can be asked directly. For logind it is a Get call on org.freedesktop.DBus.Properties for LockedHint on the session object, and kProps, kSession and kLogin1 are already defined. The screen savers have GetActive beside ActiveChanged, and for both savers in the table the service name equals the interface name, so the table needs no new column. A desktop that does not offer the method at one of these paths replies with an error, which is harmless.

The calls have to be asynchronous. The GetSession call already goes out through asyncCall with a limit of 5000 ms and a QDBusPendingCallWatcher owned by this object, so that construction does not wait for logind. The new questions follow the same pattern and share the limit, which becomes a named constant. Since the watcher is a child of the SystemEvents, destroying the object while an answer is out also destroys the watcher.

A method call addressed to a service name can make the bus start that service, which a signal subscription does not do. A question about a lock must not launch a screen saver on a desktop that does not run one. I therefore call setAutoStartService(false) on the question. A saver that is not running then yields an error reply, reply.isValid() is false, and m_locked stays as it was.

Only a positive answer is adopted. The sources do not always agree: a desktop may run a screen saver and never set LockedHint, so logind would answer false while the saver is active. If a false answer were written to m_locked, the result would depend on which reply came last. Since the flag starts as false, a false answer carries no news anyway. This also protects a Lock signal that arrives first, because logind may still answer false until the locker has set its hint.

A positive answer can be out of date, though. Suppose the LockedHint question is out, the screen saver reports ActiveChanged(false), and the hint answer then arrives as true because the locker has not cleared it yet. Adopting it would turn locked() back to true after unlocked() had been emitted. So an unlocked() signal that comes while a question is out cancels that question: the watcher is disconnected from the SystemEvents and scheduled for deletion. The disconnect is needed as well as deleteLater(), because the finished signal could otherwise still be delivered before the deferred deletion runs. wentAway() needs no such handling, since after a lock a positive answer changes nothing, and after a suspend the answer is still wanted.

A lock found this way emits nothing. wentAway() says that the user left just now, and a client that reacts to it would see an event at startup that did not happen. One visible consequence follows: if a saver answers that it is active and logind then changes LockedHint to true, was is already true and wentAway() is not emitted, where today it would be. I think that is right, because it is the same lock being reported again, and the handler already treats a hint after a Lock signal in this way.

The order of subscription and question matters. Each question goes out after the subscription for the same source, so a change that happens after the question still arrives as a signal. Asking first would leave a gap in which an unlock could be lost and a stale true could remain. In watchSession the question therefore comes after the three connect calls and before sessionWatched() is emitted.

sessionWatched() keeps its present moment. Delaying it until the hint is known would tie it to a second round trip and make it wait up to the limit if logind does not answer. This means that locked() may still be false when sessionWatched() arrives and become true shortly afterwards. A caller that needs the state at once has to accept this short delay, which is the price of not blocking the constructor.

The two answers have different types: Get returns a QDBusVariant around the value, and GetActive returns a plain bool. QDBusPendingReply checks the reply against the type it is given, so I make the shared helper a template on that type, with a small overload for each form. Sending, cancelling and error handling then exist once, and the helper can live in the anonymous namespace. It cannot write m_locked itself, because the member is private, so the member functions pass a lambda that sets it.

A test should use a fake session object whose LockedHint is true, wait until locked() is true, and check that wentAway() has not been emitted. It should then send LockedHint=false and expect one unlocked(). A second test should do the same for locked() with a fake screen saver whose GetActive returns true. A third should hold back the hint answer, send ActiveChanged(false), release a true answer, and check that locked() stays false. A fake that implements neither method should leave locked() false, which probably describes the fakes in use already.

@@ -2,8 +2,12 @@
  * Turns D-Bus signals from logind and the desktop's screen saver into a few Qt signals for going
  * away, unlocking, waking and session activation. The sleep signal is subscribed at once, but the
  * lock signals wait until logind has answered which session object is ours. The logind and screen
- * saver handlers write the same locked flag, so the last message to arrive decides it. One lock
+ * saver handlers write the same locked flag, so the last signal to arrive decides it. One lock
  * reported by several sources can emit wentAway() more than once.
+ *
+ * A lock that began before this object existed sends no signal, so each source is also asked once
+ * for its present state. A lock found that way shows in locked() and lets the later unlock be told,
+ * but emits nothing itself.
  */
 #include "platform/SystemEvents.h"
 
@@ -12,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace varno::platform {
 
@@ -21,6 +27,44 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The two forms in which a lock state is answered: logind's property comes wrapped in a variant,
+// the screen savers return a plain bool.
+bool saysLocked(const QDBusVariant &hint)
+{
+    return hint.variant().toBool();
+}
+
+bool saysLocked(bool active)
+{
+    return active;
+}
+
+// Asks one source whether the screen is locked already, and runs adopt if it says so. The answer
+// comes through the event loop. A negative answer, an error or a timeout does nothing: another
+// source may know of a lock that this one does not.
+template <typename Answer, typename Adopt>
+void askLocked(const QDBusConnection &bus, QDBusMessage question, SystemEvents *events, Adopt adopt)
+{
+    // A screen saver that is not running has locked nothing, so the question must not start it.
+    question.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kAnswerTimeoutMs), events);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events,
+                     [adopt = std::move(adopt)](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<Answer> reply = *w;
+                         w->deleteLater();
+                         if (reply.isValid() && saysLocked(reply.value()))
+                             adopt();
+                     });
+    // An unlock told while the answer is out is newer than the answer, which is then dropped.
+    // The disconnect is needed too: finished() may be delivered before the deferred deletion.
+    QObject::connect(events, &SystemEvents::unlocked, watcher, [watcher, events] {
+        QObject::disconnect(watcher, nullptr, events, nullptr);
+        watcher->deleteLater();
+    });
+}
 } // namespace
 
 SystemEvents::SystemEvents(QObject *parent)
@@ -53,7 +97,7 @@
         // The answer comes through the event loop, so construction does not wait for logind; the
         // call gives up after 5000 ms. The watcher is a child of this object and goes with it if
         // the answer is still out.
-        auto *watcher = new QDBusPendingCallWatcher(sys.asyncCall(call, 5000), this);
+        auto *watcher = new QDBusPendingCallWatcher(sys.asyncCall(call, kAnswerTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             QDBusPendingReply<QDBusObjectPath> reply = *w;
             w->deleteLater();
@@ -76,9 +120,17 @@
         };
         // Subscribed without asking which of them exists. A desktop that signals on two of these
         // paths runs the slot twice for one change.
-        for (const auto &saver : savers)
-            ses.connect(QString(), QString::fromLatin1(saver.path), QString::fromLatin1(saver.iface),
-                        QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActive(bool)));
+        for (const auto &saver : savers) {
+            const QString path = QString::fromLatin1(saver.path);
+            const QString iface = QString::fromLatin1(saver.iface);
+            ses.connect(QString(), path, iface, QStringLiteral("ActiveChanged"), this,
+                        SLOT(onScreenSaverActive(bool)));
+            // It may be active already. Each of these services is named like its interface; one
+            // that is missing answers with an error, which changes nothing.
+            const QDBusMessage question = QDBusMessage::createMethodCall(iface, path, iface,
+                                                                         QStringLiteral("GetActive"));
+            askLocked<bool>(ses, question, this, [this] { m_locked = true; });
+        }
     }
 }
 
@@ -91,6 +143,12 @@
     m_system.connect(QString(), path, kSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
     m_system.connect(QString(), path, kProps, QStringLiteral("PropertiesChanged"), this,
                      SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    // Asked after subscribing, so that a change made after the answer still reaches us as a
+    // signal. sessionWatched() does not wait for the answer; locked() may turn true after it.
+    QDBusMessage question = QDBusMessage::createMethodCall(kLogin1, path, kProps,
+                                                           QStringLiteral("Get"));
+    question << kSession << kLockedHint;
+    askLocked<QDBusVariant>(m_system, question, this, [this] { m_locked = true; });
     Q_EMIT sessionWatched();
 }
 
@@ -123,12 +181,14 @@
     // one that changed.
     if (iface != kSession)
         return;
-    if (auto it = changed.find(QStringLiteral("LockedHint")); it != changed.end()) {
+    if (auto it = changed.find(kLockedHint); it != changed.end()) {
         const bool nowLocked = it->toBool();
         // Compared with the old value so that a hint following a Lock signal stays quiet: Lock has
         // already set m_locked, and LockedHint=true then changes nothing.
         const bool was = m_locked;
         m_locked = nowLocked;
+        // A lock found at start counts as the old value too: its end is told as unlocked(), and a
+        // hint that only repeats it is not told as a new wentAway().
         if (nowLocked && !was)
             Q_EMIT wentAway();
         else if (!nowLocked && was)
